The partition check of the demo script covers 2019, 2021 and 2023, but not 2025, 2026 or a run that names no year. A newcomer gets that last one, so losing its partition table would go unnoticed there. Cover these runs, and check the finished demo database too.

OlderExercisesOpenWithoutPartitions loops over three Caso values: 2019 with semParticao true, 2021 and 2023 with it false. Each run passes --ano, and the output is searched for the TABDB inserts, the DROP TABLE TABDB line and the NROSCRIPT update to 15000. Nothing in this loop runs the script for 2025 or 2026, and nothing in it runs the script without the option. If the script's year condition were wrong for one of those, the loop would still pass.

I extend this table instead of writing another test, because the three EXPECT_EQ lines already state what a database with or without partitions looks like. The run without a year fits the same struct if a null ano means that --ano is left out. The argument list then has to be built per case, since QString::fromLatin1 on a null pointer would give an empty year, which is a different request from giving no option. The trace label also needs a readable text for that case. I considered comparing the whole output of the default run with that of 2026, but that would tie the test to every generated row, while only the partition markers matter here.

For 2019 the arguments stay --ano 2019, and the expectation stays a dropped TABDB and script number 15000. For 2026, which has no case today, the loop now expects the TABDB inserts and neither the drop nor the 15000 update. For the null case the argument list is empty and the expectations are the same as for 2026. A script that fails and prints no rows cannot pass these new cases, because the first expectation requires the inserts to be present.

The text of the rows does not prove what ends up in the database file, so I also ask the opened connection whether TABDB exists. TableExists looks the name up as the catalogue keeps it, hence the upper case. That database is made without --ano, so it is the one a newcomer gets. I check only that the table is there, not its contents, because the row count probably depends on the fixtures and is not the point of this check.

@@ -61,12 +61,22 @@
 TEST(DemoSh, OlderExercisesOpenWithoutPartitions)
 {
     struct Caso {
-        const char* ano;
+        const char* ano; // null: a run without --ano
         bool semParticao;
     };
-    for (const Caso& c : {Caso{"2019", true}, Caso{"2021", false}, Caso{"2023", false}}) {
-        SCOPED_TRACE(c.ano);
-        const QString linhas = RodaDemoSh({QStringLiteral("--ano"), QString::fromLatin1(c.ano)}).saida;
+    const Caso casos[] = {
+        {"2019", true},
+        {"2021", false},
+        {"2023", false},
+        {"2025", false},
+        {"2026", false},
+        {nullptr, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ano ? c.ano : "without --ano");
+        const QStringList argumentos =
+            c.ano ? QStringList{QStringLiteral("--ano"), QString::fromLatin1(c.ano)} : QStringList();
+        const QString linhas = RodaDemoSh(argumentos).saida;
         EXPECT_EQ(linhas.contains(QStringLiteral("INSERT INTO TABDB")), !c.semParticao);
         EXPECT_EQ(linhas.contains(QStringLiteral("DROP TABLE TABDB;")), c.semParticao);
         EXPECT_EQ(linhas.contains(QStringLiteral("UPDATE VERSAO SET NROSCRIPT = 15000;")), c.semParticao);
@@ -177,6 +187,8 @@
     c.Params().SetValue(QStringLiteral("User_Name"), Settings::DatabaseUser());
     c.Params().SetValue(QStringLiteral("CharacterSet"), QStringLiteral("WIN1252"));
     c.Open();
+    // Made without --ano: the newest exercise, which keeps its partition table.
+    EXPECT_TRUE(c.TableExists(QStringLiteral("TABDB")));
     EXPECT_EQ(c.ExecSQLScalar(QStringLiteral("SELECT CLNT1 FROM CADCLI WHERE DB = 1")).toString().toStdString(),
               "MUNICÍPIO DE SÃO VALÉRIO");
     EXPECT_EQ(c.ExecSQLScalar(QStringLiteral("SELECT ENDERE FROM CADCLI WHERE DB = 1")).toString().toStdString(),
